The splash is placed over the owner's window once, when it is created, and stays there until it goes away. At start-up the owner's window often gets its final place a moment later, for example when the program restores its saved geometry, maximises it, or the window manager positions it. The picture then sits off-centre for the rest of its 750 ms. While the splash is up, it should stay centred over the owner's window when that window moves or changes size, and still be kept inside the desktop. Its first position, display time and dismissal by a press must stay as they are.

The constructor works out the splash's position exactly once. It reads `owner->window()->frameGeometry()`, centres a rectangle of the splash's size on it, clamps that rectangle to the screen's available geometry and calls `move`. After that it starts the timer with `kShowMilliseconds`, which is 750. Nothing in the placement code runs again, so the position reflects the owner's window as it was at that instant.

That instant is a poor one to rely on during start-up. A top-level window can report a valid frame geometry before it has reached its final place, because restoring a saved geometry, maximising and placement by the window manager can all come later. The `around.isValid()` check does not help here, since an outdated rectangle is still a valid one. The splash is a separate top-level window with its own desktop position, so it does not travel with the owner's window either.

Numbers make this concrete. Take a desktop of 1920 by 1080 starting at the origin, a 400 by 200 picture, and an owner's window whose frame is 800 by 600 at (100, 100). The present code puts the splash's top-left at (300, 300), which is correct at that moment. If the window then moves to (500, 200), the splash stays at (300, 300), although the centred position is now (700, 400). If the window is maximised to fill the desktop instead, the splash should be at (760, 440), and again it does not move.

The splash already has a suitable place to notice this. The file's opening comment describes an application-wide event filter that is active while the splash is up, and the comment in the constructor says that it sees events meant for every widget. The owner's window receives `QEvent::Move` and `QEvent::Resize`, so these events pass through `eventFilter` as well. A second filter installed directly on the owner's window would deliver the same events to the same function twice, and it would be one more registration to undo. Polling from the timer would be worse, because the timer exists to end the splash.

The placement calculation has to be usable from two functions, so I move it into a file-local function, `SplashPosition`, which takes the owner and the splash's size and returns the top-left corner. The constructor calls it with `size()` right after `setFixedSize`, so the first position comes from the same arithmetic as today. That includes the case without a valid owner geometry, where the top-left starts at the origin before clamping. Making it a free function also keeps the class declaration as it is. The filter then calls the same function, so the centring rule and the desktop limits cannot drift apart. In the example, the move to (500, 200) now yields (700, 400), and maximising yields (760, 440).

The condition in the filter needs some care. `current == this` restricts the work to the splash that is up, so one that has been hidden but not yet deleted does not reposition itself. `owner_` may be null, because the placement code already accepts a null owner, and then there is no window to follow. The owner may also be a child widget inside a larger window. The comparison is therefore with `owner_->window()`, which is the same window whose frame the calculation uses. The event type is tested before `window()` is called, so the many unrelated events cost only a cheap check.

The owner's window still needs its own move and resize events, for example to lay out its contents. The new branch must not return true. It repositions the splash and then falls through to `QWidget::eventFilter(watched, event)`, so the event carries on as it does now. Calling `move` on the splash produces a move event for the splash itself, but `watched` is then the splash and not the owner's window, so the branch does not trigger itself again.

Clamping matters more once the splash follows the window. If the same 800-pixel-wide window moves to x = 1500, the centred left edge would be 1700, and the clamp brings it back to 1520, the limit given in the existing comment. The screen is still taken from `owner->screen()`, now at the time of each event. When a window jumps to another monitor, the order in which Qt updates the screen and sends the move event probably depends on the platform, so that case should be checked by hand on a machine with two monitors.

The display time does not change, because following the window never touches `timer_`. The branch for dismissing presses is also left alone, and a move or resize is not a press. Callers reach the splash through `CSplashWindow::Current()`, and it keeps returning the same window after a reposition. The opening comment should mention the filter's second job, since it currently describes only the swallowing of presses.

A test should show an owner, call `ShowSplashScreen`, move the owner's window and expect the splash's centre to match the new frame's centre, with both positions well inside the desktop. A second case should resize the window and expect the same match. A third should move the window near the right edge and expect the splash to remain within the available geometry. It is also worth asserting that the owner still receives its resize event, and that the splash still disappears by itself after the window has moved.

@@ -3,7 +3,8 @@
  * or at the first key or mouse press anywhere in the program. One file-level pointer tracks the
  * splash that is up: ShowSplashScreen does nothing while it is set, and HideSplashScreen and the
  * destructor clear it. While the splash is up, an application-wide event filter swallows the
- * presses that dismiss it, so they do not reach the window beneath.
+ * presses that dismiss it, so they do not reach the window beneath. The filter also watches the
+ * owner's window and centres the splash over it again when that window moves or changes size.
  */
 #include "window/CSplashWindow.h"
 
@@ -11,7 +12,10 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -23,6 +27,32 @@
 // The splash on screen, or null; only ShowSplashScreen sets it.
 CSplashWindow* current = nullptr;
 constexpr int kShowMilliseconds = 750;
+
+// The top-left corner for a splash of this size: centred over the owner's window as it is now, and
+// inside the desktop.
+QPoint SplashPosition(const QWidget* owner, const QSize& size) {
+  const QRect around = owner != nullptr ? owner->window()->frameGeometry() : QRect();
+  QRect placed(QPoint(), size);
+  // Without a valid owner geometry the centre is half the splash's own size, which puts the
+  // top-left at the origin; for 400 by 200 that centre is (200, 100).
+  placed.moveCenter(around.isValid() ? around.center()
+                                     : QPoint(size.width() / 2, size.height() / 2));
+  // Centred over a window near the desktop's edge it would stick out: it moves inside.
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  if (screen != nullptr) {
+    const QRect desktop = screen->availableGeometry();
+    // For a desktop 1920 pixels wide starting at x = 0, a 400-pixel splash may start at x = 1520
+    // at most, so a left edge of 1700 moves to 1520.
+    placed.moveLeft(
+        std::clamp(placed.left(), desktop.left(), desktop.right() + 1 - size.width()));
+    placed.moveTop(std::clamp(placed.top(), desktop.top(), desktop.bottom() + 1 - size.height()));
+  }
+  return placed.topLeft();
+}
+
+bool ChangesGeometry(const QEvent& event) {
+  return event.type() == QEvent::Move || event.type() == QEvent::Resize;
+}
 
 bool DismissesSplash(const QEvent& event) {
   switch (event.type()) {
@@ -65,21 +95,7 @@
   // deviceIndependentSize gives the size in logical pixels, so the window fits the picture on a
   // high-density screen too.
   setFixedSize(picture_.deviceIndependentSize().toSize());
-  const QRect around = owner != nullptr ? owner->window()->frameGeometry() : QRect();
-  QRect placed(QPoint(), size());
-  // Without a valid owner geometry the centre is half the window's own size, which puts the
-  // top-left at the origin; for 400 by 200 that centre is (200, 100).
-  placed.moveCenter(around.isValid() ? around.center() : QPoint(width() / 2, height() / 2));
-  // Centred over a window near the desktop's edge it would stick out: it moves inside.
-  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    const QRect desktop = screen->availableGeometry();
-    // For a desktop 1920 pixels wide starting at x = 0, a 400-pixel splash may start at x = 1520
-    // at most, so a left edge of 1700 moves to 1520.
-    placed.moveLeft(std::clamp(placed.left(), desktop.left(), desktop.right() + 1 - width()));
-    placed.moveTop(std::clamp(placed.top(), desktop.top(), desktop.bottom() + 1 - height()));
-  }
-  move(placed.topLeft());
+  move(SplashPosition(owner, size()));
   // The timer delivers timerEvent to this window once 750 ms have passed.
   timer_.start(kShowMilliseconds, this);
   // Filtering at the application sees events meant for every widget, not just the splash.
@@ -120,6 +136,12 @@
     }
     return true;
   }
+  // The owner's window may get its final place only after the splash is up, so the splash follows
+  // it. The event itself goes on to the window, which still has to handle it.
+  if (current == this && owner_ != nullptr && ChangesGeometry(*event) &&
+      watched == owner_->window()) {
+    move(SplashPosition(owner_, size()));
+  }
   return QWidget::eventFilter(watched, event);
 }
 
